The JSON key names of a conversation are spelled out twice: once in the sorted key list that decoding reads from, and again as separate literals in encoding. "id" is missing from that list and gets a lookup of its own. If a key is renamed or mistyped on one side only, the code still compiles, and that field silently disappears when a stored conversation is read back. Reading and writing should take every key name, "id" included, from one definition. The encoded JSON, the decoded values and the failure messages for a bad "id" must stay exactly as they are.

The key names of a conversation live in two places today. `kConversationKeys` holds twenty of them, sorted, and `decode` reads its fields through the matching `ConversationKey` positions. `encode` ignores that table and spells each name again in a `QStringLiteral`. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

A disagreement would also be quiet, because the optional fields are read leniently. Suppose the table entry `u"project_color"` were changed to `u"project_colour"` and the literal in `encode` were forgotten. A conversation with `projectColor` set to "red" would be written with the member `project_color`. The next decoding would look for `project_colour`, find nothing and leave `projectColor` absent. No error would appear anywhere, and since the cache stores these objects, the loss would probably show up only as a missing colour in a view.

The key "id" is the odd one out. It is not in the table at all, so `decode` builds a `KeyedDecoder` just to fetch it, and only then builds the `KeyedMembers` view for the other fields. The name therefore appears as a literal in both directions. The comment above the enum also promises that members are found in one walk instead of a search per key, and "id" is the exception to that promise.

I make the existing table the only place where names are spelled. "id" joins it as `kId`, and `encode` asks for each name by its `ConversationKey`. The table is the right owner because `KeyedMembers` already needs it as a contiguous, sorted run of `QStringView`. A separate set of string constants for the encoder would only recreate the duplication under another form.

The position of the new entry matters, since the walk relies on UTF-16 order. "id" sorts after "has_draft" and before "last_message_at", so `kId` goes between `kHasDraft` and `kLastMessageAt` in the enum, and `u"id"` takes the same position in the array. The array is sized by `kConversationKeyCount`, which grows by one with the enum, so it has room for the new name without any number to adjust.

`KeyedEncoder::set` wants a `const QString&`, while the table holds views. Calling `toString()` at each `set` would allocate a string per member for every conversation encoded, which the present literals do not do. So I add a small function, `keyText`, that converts the whole table once into a function-local static array and returns a reference to the entry asked for. The strings are implicitly shared, so inserting one as a key copies a reference rather than the characters. C++ guarantees that the initialisation of such a static is thread-safe, which matters if the cache encodes away from the main thread.

I considered using `QString::fromRawData` over the literals to avoid even that one conversion. It would save very little, and it would put strings that do not own their data into objects that travel through the program. Owned strings made once are easier to reason about, and the table is small.

Reading "id" through `KeyedMembers` needs some care. That view treats a missing member and a JSON null alike, both as absent, whereas `require` reports them differently. If I composed an error from the absent optional alone, I would have to choose one message and lose the other. Instead, when `fields.string(kId)` is absent, I call `require<QString>` on a `KeyedDecoder` and return its error. That call runs only for a value that is going to fail anyway, so the successful path keeps the single walk.

That fallback can only be reached when `require` fails too. Both paths use `Decode<QString>`, and `require` rejects a missing, null or undecodable member, which are exactly the cases where the lenient read is absent. Taking `error()` from the temporary result is also safe, because the returned `Result<Conversation>` copies the error before the full expression ends.

Take `{"id": "c1", "project_color": "red"}` as an ordinary input. Under the present lines, "id" is found by its own lookup and then the walk collects the colour. Under the new lines, one walk finds both, and `c.id` is still "c1". For `{}`, the present lines return "Missing key id", and the new lines return the same text through the fallback. For `{"id": null}`, both give the text that starts with "id: " followed by the type diagnostic.

In `encode` I keep the order of the calls and the two conditions around the dates. `created_at` is still written only when `createdAtFromServer` holds, and `updated_at` only when that holds or when the two times differ. The order of the calls has no effect on the output in any case, because a `JSONObject` keeps its members sorted by key. For a conversation whose `projectColor` is "red", the object contains the member `project_color` with "red" before and after. An absent optional still writes no key, since the overload of `set` for `std::optional` is chosen as before.

One risk remains, and it gains some weight here. The enum and the array correspond by position only. If two adjacent names were swapped in the enum, reading and writing would now be wrong in the same way, so a round trip of our own would succeed while the JSON carried the wrong names. The array must therefore be checked against the enum whenever a key is added, and I keep the remark about the shared order in the comment for that reason.

For the same reason, a round-trip test alone is not enough. A test should encode a conversation with every field set to a distinct value and compare the object with one written out using literal key names. It should also decode such a literal object and check each field. Beside that, it should pin the failures for a missing "id", a null one, a numeric one and a value that is not an object, so that the messages stay what `require` gives. Finally, a conversation decoded without `created_at` should encode without that key, and without `updated_at` when the update time was derived from the decoding time.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The keys a conversation is read from, sorted by UTF-16 code units as objects keep their members;
-// `ConversationKey` follows the same order. Lists and the cache read thousands of conversations: their
-// members are found in one walk instead of a search per key.
+// The keys a conversation is read from and written under, spelled in `kConversationKeys` only. Sorted by
+// UTF-16 code units as objects keep their members; `ConversationKey` follows the same order. Lists and
+// the cache read thousands of conversations: their members are found in one walk instead of a search
+// per key.
 enum ConversationKey : size_t {
     kArchivedAt,
     kBranchLabel,
@@ -21,6 +22,7 @@
     kCreatedAt,
     kFavorite,
     kHasDraft,
+    kId,
     kLastMessageAt,
     kMessageCount,
     kMode,
@@ -39,12 +41,26 @@
 };
 
 constexpr std::array<QStringView, kConversationKeyCount> kConversationKeys = {
-    u"archived_at",   u"branch_label", u"branch_message_id", u"created_at",
-    u"favorite",      u"has_draft",    u"last_message_at",   u"message_count",
-    u"mode",          u"model_id",     u"parent_id",         u"pinned",
-    u"project_color", u"project_id",   u"project_name",      u"settings",
-    u"streaming",     u"title",        u"total_cost_usd",    u"updated_at",
+    u"archived_at",   u"branch_label",  u"branch_message_id", u"created_at",
+    u"favorite",      u"has_draft",     u"id",                u"last_message_at",
+    u"message_count", u"mode",          u"model_id",          u"parent_id",
+    u"pinned",        u"project_color", u"project_id",        u"project_name",
+    u"settings",      u"streaming",     u"title",             u"total_cost_usd",
+    u"updated_at",
 };
+
+// The text of `key` as an object stores it. Made once for the whole table: the encoded conversations
+// share these strings instead of allocating their own.
+const QString& keyText(ConversationKey key) {
+    static const std::array<QString, kConversationKeyCount> texts = [] {
+        std::array<QString, kConversationKeyCount> made;
+        for (size_t index = 0; index < made.size(); ++index) {
+            made[index] = kConversationKeys[index].toString();
+        }
+        return made;
+    }();
+    return texts[key];
+}
 
 } // namespace
 
@@ -53,12 +69,12 @@
 }
 
 Result<Conversation> Conversation::decode(const JSONValue& value, const QDateTime& now) {
-    const KeyedDecoder required(value);
-    Result<QString> id = required.require<QString>(QStringLiteral("id"));
+    const KeyedMembers fields(value, kConversationKeys);
+    const std::optional<QString> id = fields.string(kId);
     if (!id) {
-        return id.error();
+        // Looked up again for the diagnostic only: it tells a missing key from a null or mistyped one.
+        return KeyedDecoder(value).require<QString>(keyText(kId)).error();
     }
-    const KeyedMembers fields(value, kConversationKeys);
     Conversation c;
     c.id = *id;
     c.projectId = fields.string(kProjectId);
@@ -89,32 +105,32 @@
 
 JSONValue Conversation::encode() const {
     KeyedEncoder out;
-    out.set(QStringLiteral("id"), id)
-        .set(QStringLiteral("project_id"), projectId)
-        .set(QStringLiteral("title"), title)
-        .set(QStringLiteral("model_id"), modelId)
-        .set(QStringLiteral("settings"), settings)
-        .set(QStringLiteral("pinned"), pinned)
-        .set(QStringLiteral("favorite"), favorite)
-        .set(QStringLiteral("archived_at"), archivedAt)
-        .set(QStringLiteral("parent_id"), parentId)
-        .set(QStringLiteral("branch_label"), branchLabel)
-        .set(QStringLiteral("branch_message_id"), branchMessageId)
-        .set(QStringLiteral("mode"), mode)
-        .set(QStringLiteral("message_count"), messageCount)
-        .set(QStringLiteral("total_cost_usd"), totalCostUsd)
-        .set(QStringLiteral("last_message_at"), lastMessageAt)
-        .set(QStringLiteral("project_name"), projectName)
-        .set(QStringLiteral("project_color"), projectColor)
-        .set(QStringLiteral("has_draft"), hasDraft)
-        .set(QStringLiteral("streaming"), streaming);
+    out.set(keyText(kId), id)
+        .set(keyText(kProjectId), projectId)
+        .set(keyText(kTitle), title)
+        .set(keyText(kModelId), modelId)
+        .set(keyText(kSettings), settings)
+        .set(keyText(kPinned), pinned)
+        .set(keyText(kFavorite), favorite)
+        .set(keyText(kArchivedAt), archivedAt)
+        .set(keyText(kParentId), parentId)
+        .set(keyText(kBranchLabel), branchLabel)
+        .set(keyText(kBranchMessageId), branchMessageId)
+        .set(keyText(kMode), mode)
+        .set(keyText(kMessageCount), messageCount)
+        .set(keyText(kTotalCostUsd), totalCostUsd)
+        .set(keyText(kLastMessageAt), lastMessageAt)
+        .set(keyText(kProjectName), projectName)
+        .set(keyText(kProjectColor), projectColor)
+        .set(keyText(kHasDraft), hasDraft)
+        .set(keyText(kStreaming), streaming);
     if (createdAtFromServer) {
-        out.set(QStringLiteral("created_at"), createdAt);
+        out.set(keyText(kCreatedAt), createdAt);
     }
     // An update time equal to an invented creation time was derived from it: leaving it out
     // derives it again on the next decoding, so the value still round-trips.
     if (createdAtFromServer || updatedAt != createdAt) {
-        out.set(QStringLiteral("updated_at"), updatedAt);
+        out.set(keyText(kUpdatedAt), updatedAt);
     }
     return out.value();
 }
